The bitmap export tests cover only comfortable picture sizes. The rejection of pictures without inner area is checked for 2 x 9 and an empty image, and only by file length. No padded row is narrower than five pixels, no header value needs more than one byte, and the smallest picture that still has a pixel is untested. Please cover these boundary sizes, including pictures too small in height, or in both directions, and the last pixel of a padded row. A file that comes out too short should also fail cleanly before its pixels are read.

The export leaves out the one-pixel border, so a w x h picture yields W = w - 2 by H = h - 2 pixels, and each row ends with W mod 4 zero bytes. That arithmetic goes wrong most easily where W or H is zero, negative or one, and where a header value outgrows its lowest byte. The present tests mostly stay away from those points, so a mistake there could pass unnoticed.

The clearest gap is the case without inner area. Today it takes a 2 x 9 picture and a default `QImage`, and compares only the length of the result with 54. The 2 x 9 picture makes W zero while H is 7, but nothing makes H zero while W stays positive, and nothing uses a side of 1, where the subtraction gives -1. The length also says nothing about the header's contents: 54 bytes with a wrong file-size field would satisfy both checks.

A 1 x 1 picture shows why the size field matters. If W and H were used there without clamping, both would be -1, and the documented formula 3 W H + 54 + (W mod 4) H would give 3 + 54 + 1 = 58 in C++ arithmetic, because the two negatives multiply to a positive. The loops over pixels would probably still write nothing, so the file would be 54 bytes long and claim 58. The present lines never try that picture. The new ones expect 54 both for the length and for the field at offset 2.

Since seven pictures need the same checks, I put them in a helper, `expectHeaderOnly`, next to the other helpers. It uses `SCOPED_TRACE` with the picture's dimensions, so a failure names the size that caused it. Repeating the checks for every picture would be long, and a bare list of length comparisons would keep the weakness I want to remove. The old 54-byte comparison survives inside the helper as an `ASSERT_EQ`, which also protects the field reads that follow it.

I deliberately leave the width and height fields out of that helper. The header's contract says that a picture smaller than 3 x 3 gives a header with no pixels, but it does not say whether a 2 x 9 picture records a height of 7 or 0. Pinning either value would turn an implementation detail into a requirement. The signature, file size, pixel offset, info-header size and bit depth follow from the documented layout, so those are safe to expect.

On the other side of the boundary stands the 3 x 3 picture, the first one with an inner pixel. It gets its own test: W and H are both 1, so the file holds 54 header bytes, three colour bytes and one zero, 58 in total. The only pixel is (1, 1), stored as blue 7, green 1, red 1, and I compare all four trailing bytes at once. An off-by-one in the border handling would either lose this pixel or bring in a neighbour with a coordinate of 0 or 2.

For padding, the present loop runs over widths 5, 6 and 7, which cover the three nonzero remainders but always have at least one full group of four pixels in the row. Adding 1, 2 and 3 covers rows where the remainder is the whole width. With w = 1 the picture is 3 x 4, each row is 3 + 1 = 4 bytes, and the file is 62 bytes. The formulas in the loop body are already written in terms of w, so the existing checks apply to these widths unchanged.

The same loop looks at the red and green bytes of the first pixel in each row and then at the padding, but not at the last pixel. I add a check that the red byte just before the padding equals w, because the right-hand border column would have w + 1 there. For w = 5 that is the byte at `start + 14`, which must be 5. For w = 1 the first and last pixels coincide, so the check is redundant but still correct.

The header test uses a 6 x 5 picture, whose file is 90 bytes long, so its width, height and file size all fit in one byte. A writer that stored only the low byte of each would still pass. I therefore add a 303 x 260 picture: W is 301, H is 258, and the size is 232974 + 54 + 258 = 233286, which needs three bytes. A width cut to its low byte would read back as 45 instead of 301. The picture is filled with a single colour, since the numbered one cannot give distinct channel values beyond 255. Its channels are 255, 128 and 0, so bytes above 127 are covered as well.

The unpadded-width test has a smaller problem of its own. It starts reading at offset 54 and compares `at` with `bytes.size()` only after its loops have finished. If the export returned too few bytes, the loops would index a `std::string` past its end, which is undefined behaviour, instead of reporting a clear failure. An `ASSERT_EQ` on the expected 90 bytes before the loops stops the test first, and the final comparison stays because it confirms that the reads consume the whole file.

All the expected values come from the documented layout and from the checks already present, so the export itself should need no change. I avoid pictures in formats with an alpha channel, because nothing in the contract says how transparency maps to 24 bits. Apart from Qt's `fill` and GoogleTest's tracing, the new cases need nothing that the tests do not already use, and no further include is required.

@@ -33,6 +33,19 @@
   return image;
 }
 
+// Expects the 54-byte header and nothing after it. The width and height fields are not checked,
+// because nothing promises what they hold for a picture without inner area.
+void expectHeaderOnly(const QImage& picture) {
+  SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+  const std::string bytes = bitmapFileBytes(picture);
+  ASSERT_EQ(bytes.size(), 54u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(u32(bytes, 2), 54u);  // the file size counts no pixels and no padding
+  EXPECT_EQ(u32(bytes, 10), 54u);
+  EXPECT_EQ(u32(bytes, 14), 40u);
+  EXPECT_EQ(u16(bytes, 28), 24);
+}
+
 TEST(BitmapExport, HeaderOfThe24BitLayout) {
   // A 6 x 5 picture loses its border: W = 4 and H = 3, which needs no padding, so the size is 36 +
   // 54 = 90.
@@ -51,8 +64,25 @@
   for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(u32(bytes, at), 0u) << at;
 }
 
+TEST(BitmapExport, HeaderValuesThatNeedMoreThanOneByte) {
+  // W = 301 and H = 258 need two bytes each, and the size 3 * 301 * 258 + 54 + 258 = 233286 needs
+  // three. One colour fills the picture, since numberedPicture only works below 256.
+  QImage picture(303, 260, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 128, 0));
+  const std::string bytes = bitmapFileBytes(picture);
+  ASSERT_EQ(bytes.size(), 233286u);
+  EXPECT_EQ(u32(bytes, 2), 233286u);
+  EXPECT_EQ(u32(bytes, 18), 301u);
+  EXPECT_EQ(u32(bytes, 22), 258u);
+  // The first pixel, then the last pixel with its row's one byte of padding.
+  EXPECT_EQ(bytes.substr(54, 3), std::string("\x00\x80\xff", 3));
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x80\xff\x00", 4));
+}
+
 TEST(BitmapExport, AWidthThatIsAMultipleOfFourHasNoPadding) {
   const std::string bytes = bitmapFileBytes(numberedPicture(6, 5));
+  // The loops below read up to the last pixel, so a file that is too short must stop here.
+  ASSERT_EQ(bytes.size(), 3u * 4 * 3 + 54);
   // Rows bottom first (y = 3 up to 1), columns x = 1 to 4, each pixel blue, green, red.
   size_t at = 54;
   for (int y = 3; y >= 1; --y)
@@ -66,8 +96,20 @@
   EXPECT_EQ(at, bytes.size());
 }
 
+TEST(BitmapExport, TheSmallestPictureWithInnerAreaHasOnePixel) {
+  // A 3 x 3 picture keeps only its middle pixel (1, 1): three bytes and one byte of padding.
+  const std::string bytes = bitmapFileBytes(numberedPicture(3, 3));
+  ASSERT_EQ(bytes.size(), 58u);
+  EXPECT_EQ(u32(bytes, 2), 58u);
+  EXPECT_EQ(u32(bytes, 18), 1u);
+  EXPECT_EQ(u32(bytes, 22), 1u);
+  // Blue, green, red, padding.
+  EXPECT_EQ(bytes.substr(54), std::string("\x07\x01\x01\x00", 4));
+}
+
 TEST(BitmapExport, OtherWidthsPadEachRowWithWModFourZeros) {
-  for (int w : {5, 6, 7}) {
+  // Below 4 the remainder is the whole width, so the narrow rows are covered too.
+  for (int w : {1, 2, 3, 5, 6, 7}) {
     const int padding = w % 4;
     // For w = 5: the picture is 7 x 4, each row is 15 + 1 bytes, and the file is 30 + 54 + 2 = 86
     // bytes.
@@ -81,6 +123,8 @@
     for (int r = 0; r < 2; ++r) {
       const size_t start = 54 + row * r;
       EXPECT_EQ(static_cast<unsigned char>(bytes[start + 2]), 1);       // red of x = 1
+      // The last pixel before the padding is x = w; the border would give w + 1.
+      EXPECT_EQ(static_cast<unsigned char>(bytes[start + 3u * w - 1]), w);
       // The first row written is the bottom inner row, y = 2; the second is y = 1.
       EXPECT_EQ(static_cast<unsigned char>(bytes[start + 1]), 2 - r);   // green: y = 2, then 1
       EXPECT_EQ(bytes.substr(start + 3u * w, padding), std::string(padding, '\0'));
@@ -89,10 +133,15 @@
 }
 
 TEST(BitmapExport, APictureWithoutInnerAreaIsAHeaderOnly) {
-  // A width of 2 leaves W = 0, and an empty image is clamped to 0 by max, so both give only the
-  // header.
-  EXPECT_EQ(bitmapFileBytes(numberedPicture(2, 9)).size(), 54u);
-  EXPECT_EQ(bitmapFileBytes(QImage()).size(), 54u);
+  // A side of 2 leaves nothing between the borders.
+  expectHeaderOnly(numberedPicture(2, 9));
+  expectHeaderOnly(numberedPicture(9, 2));
+  expectHeaderOnly(numberedPicture(2, 2));
+  // A side of 1 or 0 would make W or H negative, which counts as 0.
+  expectHeaderOnly(numberedPicture(1, 9));
+  expectHeaderOnly(numberedPicture(9, 1));
+  expectHeaderOnly(numberedPicture(1, 1));
+  expectHeaderOnly(QImage());
 }
 
 }  // namespace
